The layout parser states the same rules several times. The message for an unusable attribute value is written out in three places, and the check that a name is not already taken, with its lower-casing, exists once for sections and once for controls. Reading and trimming the name attribute is also repeated, and readSection() looks up the section type three times. A correction to one copy can easily miss the others. State each of these rules once. Accepted layouts, error texts and the order of the checks must stay exactly as they are.

The parser refuses a bad attribute value in three functions: readPage() for a margin, readSection() for a section property and readControl() for a control property. Each of them builds the same text, "valore non valido per %1: %2", from the attribute name and its value. The three copies agree today, but nothing keeps them in agreement. Someone who rewords the message in one function has to know that the other two exist.

The uniqueness check has the same weakness, and there it concerns behaviour as well as wording. readSection() looks up section->name().toLower() in m_sectionNames, fails if it is there, and otherwise inserts the same lower-cased name. readControl() does the same with control->name() and m_controlNames. The two versions differ only in the set and in one word of the message, "sezione" or "controllo". Each version also calls toLower() twice, so the key used for the test and the key stored are two separate expressions that have to match.

Two smaller repetitions sit in the same lines. Both functions read the name attribute and trim it, so the rule that surrounding white space is not part of a name is stated twice. In readSection() the type attribute is looked up by its string name three times: once to convert it and once for each of the two messages that quote it.

I want one private member for each shared rule. invalidValue() takes the attribute name and the value and throws through fail(). nameAttribute() returns the trimmed name of the current element. claimName() takes the set, the name and the word for the message, computes the lower-case key once, and then tests and stores that key. For the type, a local typeText in readSection() is enough, because no other function needs it.

invalidValue() has to be declared noreturn, like unknownAttribute() just before it. In readPage() the margin is assigned from *t right after the check, so the compiler and the reader both need to know that the failing branch does not come back. Both parameters are QStringView, which suits the views from a.name() and a.value() as well as the QString v in readPage(). The two-argument form of arg() stays, so a value that itself contains "%1" is still quoted literally.

I considered sharing the whole attribute loop between readSection() and readControl(), since both end in setProperty(). I decide against it because the loops differ where it matters. The section loop checks attribute names against height and groupBy before it calls setProperty(), while the control loop first tries setProperty() and only then asks property() whether the name is unknown. A common loop would need parameters for these differences and would be harder to read than the two loops. Merging the two name sets is not an option either, because a section and a control that share a name would then be refused.

Two examples show that the results stay the same. With leftMargin="20000", value::number() is called with the limits 0 and 10000 and gives no number, so the present line fails with "valore non valido per leftMargin: 20000". invalidValue() receives the same n and v and builds the same text. With a control named Totale followed by one named totale, the present code finds "totale" in m_controlNames and fails with "il nome di controllo totale è già usato". claimName() finds the same key and puts "controllo" and the name as written into "il nome di %1 %2 è già usato", which gives the same sentence. The name in the message must stay the original spelling and not the lower-cased key, so I pass name to arg() and use key only for the set.

The order of the checks also matters, because a layout with two faults reports only the first one. In readSection() the type is still checked first, then the repeated type, then the name, and only after that the other attributes. The section is still constructed before its name is claimed, and claimName() receives section->name() and not the attribute text. A section without a name attribute probably gets its default name in the constructor, and that default has to take part in the check. In the same way readControl() claims control->name() after the control exists, so a data control without a name is still checked under the name it was given. The typeText view stays valid because attributes is a local copy that lives until the end of the function.

Nothing changes for callers. Report takes the result of layout::parse(), and the new members are private to the Parser class inside this file. One small cost is that a search for the full text "il nome di sezione" no longer finds the message in the source, since the word is now filled in. I accept that, and the comment on claimName() names both words.

Tests should pin down the messages and not only the fact that parsing fails. Useful cases are an out-of-range margin, a bad section height, a bad control property, two sections of the same type, and two names that differ only in case, for sections as well as for controls. A name with spaces around it should clash with the same name without them. One layout in which a section and a control share a name should still parse, because that is the case a careless merge of the two checks would break.

@@ -111,6 +111,28 @@
     [[noreturn]] void unknownAttribute(QStringView name) const
     {
         fail(QStringLiteral("attributo sconosciuto %1 in <%2>").arg(name, m_xml.name()));
+    }
+
+    [[noreturn]] void invalidValue(QStringView name, QStringView value) const
+    {
+        fail(QStringLiteral("valore non valido per %1: %2").arg(name, value));
+    }
+
+    // The name of the current element without surrounding white space; empty when it has none.
+    QString nameAttribute() const
+    {
+        return m_xml.attributes().value(QLatin1String("name")).toString().trimmed();
+    }
+
+    // Enters a name in the set of those in use and refuses one that is there already. Names are
+    // compared in lower case, while the message shows the name as it is written. The kind is the
+    // word the message uses, "sezione" or "controllo".
+    void claimName(QSet<QString> &names, const QString &name, const QString &kind)
+    {
+        const QString key = name.toLower();
+        if (names.contains(key))
+            fail(QStringLiteral("il nome di %1 %2 è già usato").arg(kind, name));
+        names.insert(key);
     }
 
     // The stream reader does not throw: an error makes atEnd() true and quietly ends a read loop.
@@ -200,7 +222,7 @@
                     unknownAttribute(n);
                 const auto t = value::number(v, 0, 10000);
                 if (!t)
-                    fail(QStringLiteral("valore non valido per %1: %2").arg(n, v));
+                    invalidValue(n, v);
                 *margin = float(*t);
             }
         }
@@ -213,22 +235,18 @@
     void readSection()
     {
         const auto attributes = m_xml.attributes();
-        const auto type = sectionType(attributes.value(QLatin1String("type")));
+        const QStringView typeText = attributes.value(QLatin1String("type"));
+        const auto type = sectionType(typeText);
         if (!type)
-            fail(QStringLiteral("tipo di sezione mancante o sconosciuto: %1")
-                     .arg(attributes.value(QLatin1String("type"))));
+            fail(QStringLiteral("tipo di sezione mancante o sconosciuto: %1").arg(typeText));
         for (const auto &s : m_layout.sections) {
             if (s->type() == *type)
-                fail(QStringLiteral("la sezione di tipo %1 compare due volte")
-                         .arg(attributes.value(QLatin1String("type"))));
-        }
-        const QString name = attributes.value(QLatin1String("name")).toString().trimmed();
-        auto section = std::make_unique<Section>(*type, name);
-        // Compared in lower case and through the section itself, so the name checked is the one
-        // the section really carries.
-        if (m_sectionNames.contains(section->name().toLower()))
-            fail(QStringLiteral("il nome di sezione %1 è già usato").arg(section->name()));
-        m_sectionNames.insert(section->name().toLower());
+                fail(QStringLiteral("la sezione di tipo %1 compare due volte").arg(typeText));
+        }
+        auto section = std::make_unique<Section>(*type, nameAttribute());
+        // Taken from the section itself, so the name checked is the one the section really
+        // carries.
+        claimName(m_sectionNames, section->name(), QStringLiteral("sezione"));
         // Only these attributes may come from a layout, whatever other properties a section may
         // accept by name.
         for (const auto &a : attributes) {
@@ -237,7 +255,7 @@
             if (a.name() != QLatin1String("height") && a.name() != QLatin1String("groupBy"))
                 unknownAttribute(a.name());
             if (!section->setProperty(a.name().toString(), a.value().toString()))
-                fail(QStringLiteral("valore non valido per %1: %2").arg(a.name(), a.value()));
+                invalidValue(a.name(), a.value());
         }
         if (*type == SectionType::GroupHeader && section->groupBy().isEmpty())
             fail(QStringLiteral("l'intestazione di gruppo non dice la colonna (groupBy)"));
@@ -249,7 +267,7 @@
     void readControl(Section &section)
     {
         const QString element = m_xml.name().toString();
-        const QString name = m_xml.attributes().value(QLatin1String("name")).toString().trimmed();
+        const QString name = nameAttribute();
         std::unique_ptr<Control> control;
         if (element == QLatin1String("label"))
             control = std::make_unique<Label>(name, QRect());
@@ -272,9 +290,7 @@
 
         // The set covers the whole layout, so two controls may not share a name even in different
         // sections.
-        if (m_controlNames.contains(control->name().toLower()))
-            fail(QStringLiteral("il nome di controllo %1 è già usato").arg(control->name()));
-        m_controlNames.insert(control->name().toLower());
+        claimName(m_controlNames, control->name(), QStringLiteral("controllo"));
 
         for (const auto &a : m_xml.attributes()) {
             if (a.name() == QLatin1String("name"))
@@ -290,7 +306,7 @@
             if (!control->setProperty(a.name().toString(), a.value().toString())) {
                 if (!control->property(a.name().toString()).isValid())
                     unknownAttribute(a.name());
-                fail(QStringLiteral("valore non valido per %1: %2").arg(a.name(), a.value()));
+                invalidValue(a.name(), a.value());
             }
         }
 
